When an application has several windows, `rootViewController` remembers only one of them. If another window is active at the next call, the first window's controller is dropped. Asking again for the first window then yields a different controller, and anything presented from the old one may lose its presenter. Hiding the only window has the same effect.

A window should keep one root controller for as long as it exists, hidden or not. While none of the application's own windows is active, the root should be the visible window returned most recently. A widget since docked into another should not count as a window.

`rootViewController` has to answer which controller stands for the application's own window. The state behind that answer is `Roots`, with `set` for a controller that the application supplies and `ofWindow` for the one that is made here. `ofWindow` is a single `shared_ptr`, so the code can know about one window at a time. That suits an application with one main window and fails as soon as there are two.

The failure lies in the condition `!known || known->window != window`. When the chosen window differs from the remembered one, `known` is assigned a new `WindowController`, and the previous one loses the only reference held here. If the caller has not kept the pointer, that controller is destroyed although its window is still open. The branch for a null window is just as forgetful, because `known.reset()` runs whenever nothing suitable is on the screen, even if the window is only hidden.

This matters because a controller's identity carries meaning outside this function. `Presentation` stores the presenter of each entry as a `weak_ptr`, and its own comment says that an application's root controller need not outlive what it presents. `presenterOf` answers with null for nobody, so a presenter that has gone probably looks the same as no presenter. A new controller for the same window probably does not match the old entry either, so a dismissal that starts from it would probably not find what that window presented.

Take two visible windows, A and B, and three calls: one while A is active, one while B is active and one while A is active again. Under the present lines the first call makes c1 and the second makes c2 and releases c1. The third call sees that `known->window` is B, so it makes c3. The caller has received three controllers for two windows, and c1 survives only if somebody else holds it.

With one controller kept per window, the same three calls return c1, c2 and c1. The remembered sequence is c1 after the first call, then c1, c2, and finally c2, c1, because the window chosen last moves to the end. The position at the end takes over the role that the single pointer has today, so the order is as important as the set of controllers.

The order is what the fallback in `applicationWindow` needs. At present, when no window is active or the active one is ours, the fallback tries the single known window and then goes straight to the first visible top-level window in Qt's order. Suppose A and then B were returned, B is hidden, and a third window C is visible but was never returned. Today the result is A or C, depending on how Qt lists them. Walking the remembered windows from the latest to the earliest gives A, which is the better guess because the caller has already worked with it.

I considered a map from `QWidget*` to controller. It would keep identities stable, but it has no order, so the fallback would need a second structure. Its keys could also dangle: a new widget may get the address of a destroyed one and would then inherit the wrong controller. A vector of controllers avoids both problems, because each `WindowController` already holds a `QPointer` that turns null on destruction. A linear search is fine, since an application has few windows.

Another option is to follow focus changes through Qt signals, so that the order also reflects windows activated between two calls. That needs a connection to an application object, and `applicationWindow` already has to cope with `hasWidgets()` being false. It would also add work on every focus change for an answer that is needed only on request. I therefore record the order at the calls themselves, which is also when the present code updates `known`. The consequence is that the fallback means the window returned most recently, not the one focused most recently.

Lifetime needs a clear rule: a controller stays as long as its window exists. `rootViewController` removes entries whose `QPointer` is null before it chooses a window, so the vector cannot grow beyond the windows that still exist plus those destroyed since the last such call. The removal is lazy, as it is today, where the controller of a destroyed window also stays until the next call. A hidden window keeps its entry, so hiding A, getting null and showing A again leads back to c1 instead of a new controller.

Keeping entries longer makes one more case relevant. A widget can be a window for a while and then be put into another widget, as a floating dock is when the user docks it. The present fallback checks only that the known widget exists and is visible, so it can return a widget that is no longer a window. With a longer memory that would happen more often, so the walk also requires `isWindow()`. The entry itself stays, and the dock gets its old controller back if it floats again and is chosen.

The usual case with an ad on the screen keeps its result. The ad's window is active, `isOurs` rejects it, and the walk starts with the window returned last, which is the one the single pointer holds today. If that window is visible and still a window, it is returned as before. The active window of the application still has precedence, and a missing window still gives null.

A controller that was set still wins before any window is looked at, and setting one does not touch the remembered windows. When null is passed later, the windows therefore come back with the controllers they had. That follows from the two members of `Roots` being separate, but the comment in `setRootViewController` should say it, since callers can now rely on it for more than one window.

The memory fits in a small class next to `WindowController`, with one operation for each need: forgetting destroyed windows, finding the latest visible one, and choosing a window. Choosing either appends a new controller or rotates the existing one to the end, which preserves the order of the others. `rootViewController` then shrinks to a short sequence. The vector and the algorithms need their standard headers, and I include `<memory>` directly because the code relies on it throughout.

A test should pin down the identity first: two windows activated in turn give two different controllers, and returning to the first gives the same pointer, even if the test holds only a `weak_ptr` in between. It should hide and show a single window and expect null, then the original controller. It should also hide the latest of several windows with none active and expect the one returned before it. A last case should destroy a window and check that its controller expires after the next call. How reliably activation works on the test platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Desktop side of Application, on Qt and GIO. A root view controller set through
- * setRootViewController wins. Otherwise a WindowController is made for the application's own
- * window, skipping windows that Presentation owns, and reused while the window stays the same.
+ * setRootViewController wins. Otherwise one of the application's own windows is chosen, skipping
+ * windows that Presentation owns: the active one, or else the visible one that was chosen last.
+ * Each window gets one WindowController when it is first chosen and keeps it, hidden or not, until
+ * it is destroyed.
  * Screen queries use the primary screen and return defaults when there are no widgets or no
  * screen. URLs are checked against GIO's default handlers and opened asynchronously, with failures
  * only logged by onOpened.
@@ -13,7 +15,10 @@
 #include "platform/ViewController.h"
 #include "platform/desktop/Presentation.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -33,14 +38,55 @@
 public:
     explicit WindowController(QWidget* ofWindow) : window(ofWindow) {}
 
-    // A QPointer turns null when the widget is destroyed, so a closed window drops out of the
-    // checks in applicationWindow.
+    // A QPointer turns null when the widget is destroyed, which tells a window that is gone from
+    // one that is only hidden, and keeps a new widget at the same address from being taken for the
+    // old one.
     const QPointer<QWidget> window;
+};
+
+/// The controllers of the application's own windows, one for each window that was chosen and still
+/// exists. The window chosen last is at the end.
+class WindowControllers {
+public:
+    /// Forgets the windows that have been destroyed.
+    void dropDestroyed() {
+        const auto destroyed = [](const auto& controller) { return controller->window.isNull(); };
+        controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(), destroyed),
+                           controllers_.end());
+    }
+
+    /// The window chosen last among those that are visible; null when there is none.
+    [[nodiscard]] QWidget* latestVisible() const {
+        for (auto known = controllers_.rbegin(); known != controllers_.rend(); ++known) {
+            const auto& window = (*known)->window;
+            // A former window may lie in another widget by now, as a dock does that floated before.
+            if (window && window->isWindow() && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    /// Makes the window the latest one and returns its controller, which is made at the first choice
+    /// and stays the same afterwards.
+    std::shared_ptr<WindowController> choose(QWidget* window) {
+        const auto found =
+            std::find_if(controllers_.begin(), controllers_.end(),
+                         [window](const auto& controller) { return controller->window == window; });
+        if (found == controllers_.end()) {
+            controllers_.push_back(std::make_shared<WindowController>(window));
+        } else {
+            // Moves this one to the end and leaves the others in their order.
+            std::rotate(found, found + 1, controllers_.end());
+        }
+        return controllers_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<WindowController>> controllers_;
 };
 
 struct Roots {
     std::shared_ptr<ViewController> set;
-    std::shared_ptr<WindowController> ofWindow;
+    WindowControllers ofWindows;
 };
 
 Roots& roots() {
@@ -56,9 +102,9 @@
 QWidget* applicationWindow() {
     if (!hasWidgets()) return nullptr;
     if (auto* active = QApplication::activeWindow(); active != nullptr && !isOurs(active)) return active;
-    // While an ad has the focus, its application's window is the one that had it.
-    if (const auto& known = roots().ofWindow; known && known->window && known->window->isVisible())
-        return known->window;
+    // While an ad has the focus, its application's window is the one that was chosen last. If that
+    // one is hidden or gone, the one chosen before it is a better guess than any unknown window.
+    if (auto* latest = roots().ofWindows.latestVisible(); latest != nullptr) return latest;
     // Last resort: the first visible top-level window, in Qt's order, that is neither a popup nor
     // ours.
     for (auto* window : QApplication::topLevelWidgets()) {
@@ -90,21 +136,19 @@
 std::shared_ptr<ViewController> Application::rootViewController() {
     // A controller that was set wins, whatever windows exist.
     if (roots().set) return roots().set;
+    auto& known = roots().ofWindows;
+    known.dropDestroyed();
     auto* window = applicationWindow();
-    auto& known = roots().ofWindow;
-    if (window == nullptr) {
-        known.reset();
-    } else if (!known || known->window != window) {
-        // A new controller is made only when the window changes, so callers get the same
-        // shared_ptr for the same window; with no window, null is returned.
-        known = std::make_shared<WindowController>(window);
-    }
-    return known;
+    // Hidden windows keep their controllers meanwhile, and have them again when they are shown.
+    if (window == nullptr) return nullptr;
+    // Callers get the same shared_ptr for the same window, whatever was chosen in between.
+    return known.choose(window);
 }
 
 void Application::setRootViewController(std::shared_ptr<ViewController> controller) {
     // The previous controller ends up in the parameter and is released at the return; passing null
-    // goes back to looking for windows.
+    // goes back to looking for windows, which still have the controllers that they had before one
+    // was set.
     std::swap(roots().set, controller);
 }
 
